The report flow tests cover exporting far less than printing. One export is read back: all jobs over 11 to 13 March. No test writes a file for a single job, a single day or every date, and none starts with the main window's job filter on a particular job. A report that ignored that filter, or an export that dropped the chosen job, would pass. Please cover these choices for exports and the filter for prints too. Also cover job and range combined, including when nothing matches, and check that running a report leaves the data file unchanged.

The export side of these tests rests on one run. `ExportThroughTheDialogWritesTheExpectedFile` chooses "All Jobs", types 3/11/24 and 3/13/24, sets the title to "Week 11" and compares the file with `reportfixture::expectedExport()`. That is a good exact check, but it is the only place where exported bytes are read back. The print test already has a table of cases with the lines each one should print.

The second gap is the main window's job filter. `printRange` passes `jobMenu` to `ReportFlow::DoPrintRange`, but no test moves that menu off the row it has after `SetUp`. The flow is documented to start the dialog from the job the main window shows, so a flow that always passed -1 would satisfy every present check. Users would notice at once, because they would filter to one job and get a report of all of them.

A third contract is stated for the flow and tested nowhere here: it writes nothing to the data file. The fixture has `bytes()`, so the check is cheap. I put it inside `printRange` rather than in a test of its own, because then it holds for printing, exporting, refusing and cancelling alike. I also expect the bytes read beforehand to be non-empty, since comparing two failed reads would prove nothing.

For the export test I turn the single run into a table. Each case names the command, the main window's filter row, the row to choose in the dialog if any, the range if any, the title and the expected bytes. The step given to the driver is built from those fields, so each case uses the same controls in the same order. The existing run stays as the first case with the same values, and its checks of the export box, the button caption, the starting title and the suggested name now apply to the other cases as well. The one case that starts from "Print..." ticks the box before the caption is checked.

The expected bytes need care. `expectedExport()` holds a heading and four entry lines, so I build the smaller files by picking numbered lines from it through `expectedLines`. Repeating the literals would give two copies of texts such as `0.3333333333333333` to keep in step. The one entry outside that text starts at midnight on 14 March, lasts an hour and is paid at 40, so its line ends in `1`, `40` and an empty note.

Take the filter on "Copy writing" with no job chosen in the dialog and no range typed. Today no test runs this, so a flow that exported all six reportable entries would go unnoticed. Under the new table the dialog must open showing "Copy writing", and the file must be the heading plus lines 2 and 4 of the fixture's export: the entry of 3/12/24 with 3.25 hours and 91.25, and the one of 3/13/24 with 10 as its pay.

A second example is one day, 3/12/24 to 3/12/24, for all jobs. The fixture has three entries starting that day: one of "Copy writing", one of the disabled job and one of the deleted job. The file must hold the heading and line 2 only. This pins the exclusion of disabled and deleted jobs on a day where their entries outnumber the reportable one.

I deliberately leave out an export of all jobs over every date. That would include the entry that runs for 7201 seconds, whose hours and pay are long fractions, and I would have to guess their last digits. `SelectEntries` already has a check for that selection, and the print table covers it with rounded values. The range from 3/13/24 to 3/14/24 still takes the export past the usual three days without that entry.

The save dialog also needs tidying, because four tests each install their own `ScopedSeam<FileDialogs::SaveService>`. With more exports this is better kept in the fixture, beside the printer dialog that is already handled there. The fixture version records the suggested names and answers the file in `exportTo`, or cancels while that is empty. The number of recorded names then replaces the local `saveDialogs` counters.

The print test loses nothing by this. Its local handler added a failure when a save dialog was asked for and answered nothing. Now `suggestedNames` must be empty after every case, with the same explanation in the failure text, and the dialog still counts as cancelled because `exportTo` is not set there.

The print table gets two cases that start from "Web design" in the main window. In the first the dialog keeps that job over the typed range, which should print its two entries with their notes and "Totals: 1.83 $70.00", because 1.5 and a third of an hour add up to 1.83 when rounded. In the second the dialog changes to "Copy writing", and the totals are 3.58 and $101.25. Together they show that the filter is the starting point and that the dialog has the last word. The `filter` field defaults to "All Jobs", so the existing cases stay as they are.

`NothingToReportIsSaid` only tries January, where no job has any entry. I add two cases in which the range does hold entries, but of other jobs: "Copy writing" on 3/11/24 and "Web design" on 3/12/24. A selection that joined job and range the wrong way would find something there and open a printer or save dialog. The refusal message and the absence of both dialogs are checked for both commands, as before.

The same combination deserves a direct check on `SelectEntries`, where a failure is easier to read than through a dialog. For "Web design" over the fixture's range I expect the starts at 2024-03-11 00:00:00 and 2024-03-13 23:59:59, which are also the two edges of the range. For "Copy writing" on 11 March alone I expect an empty list.

There are a few practical points. The job filter is set before every case that depends on it, because the menu belongs to the fixture and keeps its row between loop passes. Each export has its own title and so its own file, which means a file left by an earlier case cannot satisfy a later one. In the dialog I choose the job first and type the title last, since the dialog fills its controls again whenever it becomes active, and closing the job list could probably cause that. The only extra time is the short wait `ui::chooseRow` makes after opening a menu, so I choose a row in the dialog only where the case is about that choice or already did so.

@@ -25,11 +25,23 @@
         jobMenu.RefreshList(*doc->GetJobList());
     }
 
+    // Selects a row of the main window's job filter.
+    void filterJobs(const QString& row)
+    {
+        const int at = jobMenu.findText(row);
+        ASSERT_GE(at, 0) << row.toStdString();
+        jobMenu.setCurrentIndex(at);
+    }
+
     // Starts the flow as the main window's command does, with the dialog driven by `step`.
+    // Whatever comes of it, the data file must hold the same bytes afterwards.
     void printRange(bool exportFile, const std::function<void(PrintOptionsWindow&)>& step)
     {
+        const QByteArray before = bytes();
+        EXPECT_FALSE(before.isEmpty());
         driver.options = step;
         ReportFlow::DoPrintRange(nullptr, doc, jobMenu, exportFile);
+        EXPECT_TRUE(bytes() == before) << "the report changed the data file";
     }
 
     // The start of each entry a report of these options selects, in order.
@@ -56,6 +68,25 @@
             ui::click(field);
             QTest::keyClicks(field, text);
         }
+    }
+
+    static void typeTitle(PrintOptionsWindow& w, const QString& title)
+    {
+        ui::click(w.EditTitle());
+        w.EditTitle()->selectAll();
+        QTest::keyClicks(w.EditTitle(), title);
+    }
+
+    // The heading and some of the entry lines (counted from 1) of the fixture's export of
+    // every job over its range.
+    static QByteArray expectedLines(const QList<int>& entries)
+    {
+        const QList<QByteArray> lines = reportfixture::expectedExport().split('\n');
+        QByteArray text = lines[0] + '\n';
+        for (int entry : entries) {
+            text += lines[entry] + '\n';
+        }
+        return text;
     }
 
     // The lines of each printed page, blanks run together.
@@ -90,6 +121,17 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         return printer;
+    }};
+    // The save dialog: answers the file `exportTo`, or is cancelled while that is empty. The
+    // names it was given to suggest, one for each time it was shown.
+    QString exportTo;
+    QStringList suggestedNames;
+    ScopedSeam<FileDialogs::SaveService> saveDialog{[this](const FileDialogs::SaveRequest& r) {
+        suggestedNames << r.suggestedName;
+        if (exportTo.isEmpty()) {
+            return std::optional<FolderItem>();
+        }
+        return std::optional<FolderItem>(FolderItem(exportTo));
     }};
 };
 
@@ -112,60 +154,112 @@
     const HVNJobPtr copy = doc->GetJobList()->Item[1];
     EXPECT_EQ(selected(copy->ID(), std::nullopt, std::nullopt),
               (QStringList{"2024-03-12 22:00:00", "2024-03-13 12:00:00"}));
+    // One job over a range: an entry must pass both.
+    const HVNJobPtr web = doc->GetJobList()->Item[0];
+    EXPECT_EQ(selected(web->ID(), reportfixture::rangeFrom(), reportfixture::rangeTo()),
+              (QStringList{"2024-03-11 00:00:00", "2024-03-13 23:59:59"}));
+    EXPECT_TRUE(selected(copy->ID(), Date(2024, 3, 11), Date(2024, 3, 11)).isEmpty());
+    // A disabled job.
     const HVNJobPtr archive = doc->GetJobList()->Item[2];
     EXPECT_TRUE(selected(archive->ID(), std::nullopt, std::nullopt).isEmpty());
 }
 
+// The file written for the job, range and title chosen in the dialog, which starts from the job
+// the main window shows. The file is named after the title.
 TEST_F(ReportFlowTest, ExportThroughTheDialogWritesTheExpectedFile)
 {
-    const QString target = dir.filePath(QStringLiteral("Week 11.txt"));
-    QString suggested;
-    ScopedSeam<FileDialogs::SaveService> save([&](const FileDialogs::SaveRequest& r) {
-        suggested = r.suggestedName;
-        return std::optional<FolderItem>(FolderItem(target));
-    });
-    printRange(true, [](PrintOptionsWindow& w) {
-        EXPECT_TRUE(w.ExportOption()->isChecked());
-        EXPECT_EQ(w.DefaultBtn()->text(), "Export...");
-        EXPECT_EQ(w.EditTitle()->text(), "Untitled Report");
-        ui::chooseRow(w.JobListMenu(), QStringLiteral("All Jobs"));
-        typeRange(w, QStringLiteral("3/11/24"), QStringLiteral("3/13/24"));
-        ui::click(w.EditTitle());
-        w.EditTitle()->selectAll();
-        QTest::keyClicks(w.EditTitle(), QStringLiteral("Week 11"));
-        ui::click(w.DefaultBtn());
-    });
-    EXPECT_EQ(driver.shown, QStringList{"options"});
-    EXPECT_EQ(suggested, "Week 11.txt");
-    EXPECT_EQ(testfile::read(target), reportfixture::expectedExport());
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
-}
-
-TEST_F(ReportFlowTest, NothingToReportIsSaid)
-{
-    int saveDialogs = 0;
-    ScopedSeam<FileDialogs::SaveService> save([&](const FileDialogs::SaveRequest&) {
-        ++saveDialogs;
-        return std::optional<FolderItem>();
-    });
-    for (bool exportFile : {false, true}) {
-        SCOPED_TRACE(exportFile ? "Export..." : "Print...");
-        messages.texts.clear();
+    const struct
+    {
+        const char* what;
+        bool exportFile;
+        const char* filter; // the row of the main window's job filter
+        QString job;        // the row chosen in the dialog; empty keeps the one it shows
+        QString from;       // the typed range; empty for every date
+        QString to;
+        QString title;
+        QByteArray file;
+    } cases[] = {
+        {"every job over a range", true, "All Jobs", "All Jobs", "3/11/24", "3/13/24", "Week 11",
+         reportfixture::expectedExport()},
+        {"another job than the main window's, over a range", true, "Copy writing", "Web design",
+         "3/11/24", "3/13/24", "Web only", expectedLines({1, 3})},
+        {"the main window's job, every date", true, "Copy writing", "", "", "", "Copy only",
+         expectedLines({2, 4})},
+        {"one day, with entries of the disabled and the deleted job too", true, "All Jobs", "",
+         "3/12/24", "3/12/24", "Tuesday", expectedLines({2})},
+        {"Print... with the box ticked, every job over two days", false, "All Jobs", "",
+         "3/13/24", "3/14/24", "Late shift",
+         expectedLines({3, 4}) + "Web design\t3/14/24\t12:00 AM\t1:00 AM\t1\t40\t\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         driver.shown.clear();
-        // A range without entries: said after the dialog, and no file or printer is asked for.
-        printRange(exportFile, [](PrintOptionsWindow& w) {
-            typeRange(w, QStringLiteral("1/1/24"), QStringLiteral("1/31/24"));
+        suggestedNames.clear();
+        const QString name = c.title + QStringLiteral(".txt");
+        exportTo = dir.filePath(name);
+        filterJobs(c.filter);
+        printRange(c.exportFile, [&c](PrintOptionsWindow& w) {
+            EXPECT_EQ(w.ExportOption()->isChecked(), c.exportFile);
+            EXPECT_EQ(w.EditTitle()->text(), "Untitled Report");
+            EXPECT_EQ(w.JobListMenu()->currentText(), c.filter);
+            if (!c.job.isEmpty()) {
+                ui::chooseRow(w.JobListMenu(), c.job);
+            }
+            if (!c.exportFile) {
+                ui::click(w.ExportOption());
+            }
+            EXPECT_EQ(w.DefaultBtn()->text(), "Export...");
+            if (!c.from.isEmpty()) {
+                typeRange(w, c.from, c.to);
+            }
+            typeTitle(w, c.title);
             ui::click(w.DefaultBtn());
         });
         EXPECT_EQ(driver.shown, QStringList{"options"});
-        EXPECT_EQ(messages.texts, QStringList{"You don't have any data to print or export."});
+        EXPECT_EQ(suggestedNames, QStringList{name});
+        EXPECT_EQ(testfile::read(exportTo), c.file);
+    }
+    EXPECT_EQ(printerDialogs, 0);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST_F(ReportFlowTest, NothingToReportIsSaid)
+{
+    const struct
+    {
+        const char* what;
+        const char* filter;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"no entry of any job in the range", "All Jobs", "1/1/24", "1/31/24"},
+        {"only an entry of another job", "Copy writing", "3/11/24", "3/11/24"},
+        {"only entries of another, a disabled and a deleted job", "Web design", "3/12/24",
+         "3/12/24"},
+    };
+    for (bool exportFile : {false, true}) {
+        SCOPED_TRACE(exportFile ? "Export..." : "Print...");
+        // Nothing selected: said after the dialog, and no file or printer is asked for.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            messages.texts.clear();
+            driver.shown.clear();
+            filterJobs(c.filter);
+            printRange(exportFile, [&c](PrintOptionsWindow& w) {
+                typeRange(w, c.from, c.to);
+                ui::click(w.DefaultBtn());
+            });
+            EXPECT_EQ(driver.shown, QStringList{"options"});
+            EXPECT_EQ(messages.texts,
+                      QStringList{"You don't have any data to print or export."});
+        }
 
         // Cancel: nothing at all.
         messages.texts.clear();
         printRange(exportFile, [](PrintOptionsWindow& w) { ui::click(w.CancelBtn()); });
         EXPECT_TRUE(messages.texts.isEmpty());
     }
-    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_TRUE(suggestedNames.isEmpty());
     EXPECT_EQ(printerDialogs, 0);
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -192,6 +286,7 @@
         bool exportFile;
         std::function<void(PrintOptionsWindow&)> step;
         QStringList lines;
+        const char* filter = "All Jobs"; // the row of the main window's job filter
     } cases[] = {
         {"every job over a typed range", false,
          [](PrintOptionsWindow& w) {
@@ -216,25 +311,43 @@
              ui::chooseRow(w.JobListMenu(), QStringLiteral("All Jobs"));
              ui::click(w.ExportOption());
              EXPECT_EQ(w.DefaultBtn()->text(), "Print...");
-             ui::click(w.EditTitle());
-             w.EditTitle()->selectAll();
-             QTest::keyClicks(w.EditTitle(), QStringLiteral("Week 11"));
+             typeTitle(w, QStringLiteral("Week 11"));
              ui::click(w.DefaultBtn());
          },
          QStringList{"Week 11"} + heading + rangeRows +
              QStringList{"Web design 3/10/24 11:59 PM 2:00 AM 2.00 $80.01",
                          "Web design 3/14/24 12:00 AM 1:00 AM 1.00 $40.00",
                          "Totals: 8.42 $291.26"}},
+        {"the main window's job over a typed range", false,
+         [](PrintOptionsWindow& w) {
+             EXPECT_EQ(w.JobListMenu()->currentText(), "Web design");
+             typeRange(w, QStringLiteral("3/11/24"), QStringLiteral("3/13/24"));
+             ui::click(w.DefaultBtn());
+         },
+         QStringList{"Untitled Report", "From Date: 3/11/24 To Date: 3/13/24"} + heading +
+             QStringList{"Web design 3/11/24 12:00 AM 1:30 AM 1.50 $60.00", "Kick-off call",
+                         "with client", "Web design 3/13/24 11:59 PM 12:19 AM 0.33 $10.00",
+                         "Caf\u00e9 rebrand", "Totals: 1.83 $70.00"},
+         "Web design"},
+        {"another job than the main window's, over a typed range", false,
+         [](PrintOptionsWindow& w) {
+             ui::chooseRow(w.JobListMenu(), QStringLiteral("Copy writing"));
+             typeRange(w, QStringLiteral("3/11/24"), QStringLiteral("3/13/24"));
+             ui::click(w.DefaultBtn());
+         },
+         QStringList{"Untitled Report", "From Date: 3/11/24 To Date: 3/13/24"} + heading +
+             QStringList{"Copy writing 3/12/24 10:00 PM 1:15 AM 3.25 $91.25",
+                         "Copy writing 3/13/24 12:00 PM 12:20 PM 0.33 $10.00",
+                         "Totals: 3.58 $101.25"},
+         "Web design"},
     };
-    ScopedSeam<FileDialogs::SaveService> save([](const FileDialogs::SaveRequest&) {
-        ADD_FAILURE() << "asked for a file to export to";
-        return std::optional<FolderItem>();
-    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         printerDialogs = 0;
         QFile::remove(pdf);
+        filterJobs(c.filter);
         printRange(c.exportFile, c.step);
+        EXPECT_TRUE(suggestedNames.isEmpty()) << "asked for a file to export to";
         EXPECT_EQ(printerDialogs, 1);
         EXPECT_EQ(printedPages(), QList<QStringList>{c.lines});
     }
@@ -258,11 +371,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        int saveDialogs = 0;
-        ScopedSeam<FileDialogs::SaveService> save([&](const FileDialogs::SaveRequest&) {
-            ++saveDialogs;
-            return std::optional<FolderItem>();
-        });
+        suggestedNames.clear();
         printerDialogs = 0;
         cancelPrinting = true;
         printRange(c.exportFile, [&c](PrintOptionsWindow& w) {
@@ -272,7 +381,7 @@
             ui::click(w.DefaultBtn());
         });
         EXPECT_EQ(printerDialogs, c.printed);
-        EXPECT_EQ(saveDialogs, c.exported);
+        EXPECT_EQ(suggestedNames.size(), c.exported);
     }
     // Cancelling the printer dialog or the save dialog prints nothing and says nothing.
     EXPECT_FALSE(QFile::exists(pdf));
